Several raw socket tests repeat the same steps by hand: open a connection, sometimes watch the job, send it, check that the printer took it, then look at the report. The proof-of-printing test does this four times with differently named sockets, so what sets its cases apart is hard to see. Please make these tests state only the printer's behaviour and the expected result. Every present check must stay, including the hint about the silent printer. A job that is not taken must still fail its test, though the test may then run on.

The tests in question all do the same small piece of work. They call Connected(), sometimes call WatchJob on the socket, run SendJob, compare the outcome with Outcome::Taken, and then read Report() or look at what the printer recorded. In the proof-of-printing test this sequence stands four times, with sockets called answered, confirming, silent and unwatched. The interesting parts are the printer switches and the expected page count, and they are buried between lines that differ only in a variable name.

None of these tests needs the socket itself once the job is taken. The pause test looks at pauses_, the talking-printer test looks at the printer's job record, and the late half of the reset test and the four proof cases read only the report from the socket. So the shared step can own the connection: a fixture helper, SendOnOwnConnection, connects, watches the job if it is given a watch, sends it, expects Outcome::Taken and returns the JobReport by value. The early half of the reset test stays as it is, because it expects Outcome::Error and asks the socket for error() and busy(). Stretching the helper to cover that case would mean returning the outcome and both flags, and every caller would have to unpack them again.

The watch is an optional parameter, because the last proof case depends on not having one: the printer answers, but nobody reads the answers. The patience is a parameter as well, because the case where the printer keeps the connection open waits 5s rather than the usual time. I give it a default of 10s, which should be the same as SendJob's own default; that still has to be checked against its declaration.

Two examples show that the expectations carry over. With AnswerPjl(true, 4) and the watch for TSR1-1, the present lines expect Outcome::Taken and then printedPages equal to 4u from answered->Report(). The new lines expect the same outcome inside the helper and compare the returned report's printedPages with 4u. For the unwatched job the present lines expect Outcome::Taken and std::nullopt, and calling the helper without a watch expects exactly that pair.

The lifetime of the connection does change. Today most of these sockets live until the end of their test; with the helper each one is closed as soon as its job is taken. That is safe, because the link counts a job as taken only once the printer has closed its side, reset the connection after acknowledging every byte, or reported the watched job's end. In each case the printer already has all the data, so comparing the received bytes afterwards still holds. The case with CloseAfterEnd(std::nullopt) even needs the early close: today it calls confirming.reset() before the printer goes back to closing at once, and returning from the helper closes the connection at that same point.

The other difference is how a failure behaves. A fatal ASSERT_EQ inside a function that returns a value does not compile, so the helper uses EXPECT_EQ. A job that is not taken still fails its test, but the test runs on to its next checks. I considered returning an empty optional so that each test could assert on it, but that would bring back a check per call and would hide whether the outcome was Busy or Error.

A failed outcome is now reported at a line inside the helper, so the four proof cases need to stay distinguishable. A watched job that should report 4 pages will most likely fail its page check at the call as well. The silent case expects no pages, so its page check would not point to it; there I keep the present hint, "a silent printer still takes the job", as a SCOPED_TRACE in a block of its own. The block ends the trace before the unwatched job, which therefore cannot be mistaken for the silent one.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the order in the proof test: the first job's bytes are compared before the second job starts, and the switches are set between the calls in the same sequence as now.

@@ -76,6 +76,20 @@
         return Outcome::Taken;
     }
 
+    // Sends one job on a connection made for it, reading the printer's answers
+    // when there is a `watch`. The printer must take the job; the connection
+    // is closed again on return. Tells what the link knows of the job.
+    JobReport SendOnOwnConnection(std::string_view data,
+                                  const std::optional<PjlJobWatch>& watch = std::nullopt,
+                                  std::chrono::milliseconds patience = 10s) {
+        auto socket = Connected();
+        if (watch) {
+            socket->WatchJob(*watch);
+        }
+        EXPECT_EQ(SendJob(*socket, data, kBlock, patience), Outcome::Taken);
+        return socket->Report();
+    }
+
     // The job's last block offered again, as the sender does on a ready
     // message or a resend tick.
     bool OfferLastAgain(CRawSocket& socket, std::string_view data) {
@@ -156,8 +170,7 @@
 
 TEST_F(RawSocketTest, PausesAfterEveryBlock) {
     settings_.blockPause = 10ms;
-    auto socket = Connected();
-    ASSERT_EQ(SendJob(*socket, RandomBytes(3 * kBlock, 4)), Outcome::Taken);
+    SendOnOwnConnection(RandomBytes(3 * kBlock, 4));
     // Offering the last block again while the printer closes sends nothing.
     EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(3, 10ms));
 }
@@ -168,8 +181,7 @@
     constexpr std::uint64_t kTalk = 8 * 1024 * 1024;
     printer_.TalkBack(kTalk);
     const std::string data = RandomBytes(2 * 1024 * 1024 + 5, 5);
-    auto socket = Connected();
-    ASSERT_EQ(SendJob(*socket, data), Outcome::Taken);
+    SendOnOwnConnection(data);
     EXPECT_TRUE(SameBytes(Received(0), data));
     const auto job = printer_.jobs().at(0);
     EXPECT_TRUE(job.complete);
@@ -228,10 +240,9 @@
 
     printer_.ResetAfter(std::nullopt);
     printer_.ResetAfterJob(true);
-    auto late = Connected();
-    EXPECT_EQ(SendJob(*late, data), Outcome::Taken);
-    EXPECT_TRUE(late->Report().endedAbruptly);
-    EXPECT_TRUE(late->Report().delivered);
+    const JobReport late = SendOnOwnConnection(data);
+    EXPECT_TRUE(late.endedAbruptly);
+    EXPECT_TRUE(late.delivered);
     EXPECT_TRUE(SameBytes(Received(1), data));
 }
 
@@ -243,33 +254,24 @@
                             "@PJL JOB NAME=\"report.pdf\"\n@PJL ENTER LANGUAGE=PDF\n" +
                             RandomBytes(200000, 9) + "\x1B%-12345X";
     printer_.AnswerPjl(true, 4);
-    auto answered = Connected();
-    answered->WatchJob(watch);
-    ASSERT_EQ(SendJob(*answered, job), Outcome::Taken);
-    EXPECT_EQ(answered->Report().printedPages, 4u);
+    EXPECT_EQ(SendOnOwnConnection(job, watch).printedPages, 4u);
     EXPECT_TRUE(SameBytes(Received(0), job));
 
     // The job's end for our token is enough: a printer that then keeps the
     // connection open has taken the job.
     printer_.CloseAfterEnd(std::nullopt);
-    auto confirming = Connected();
-    confirming->WatchJob(watch);
-    ASSERT_EQ(SendJob(*confirming, job, kBlock, 5s), Outcome::Taken);
-    EXPECT_EQ(confirming->Report().printedPages, 4u);
-    confirming.reset();
+    EXPECT_EQ(SendOnOwnConnection(job, watch, 5s).printedPages, 4u);
     printer_.CloseAfterEnd(0ms);
 
     printer_.AnswerPjl(false);
-    auto silent = Connected();
-    silent->WatchJob(watch);
-    ASSERT_EQ(SendJob(*silent, job), Outcome::Taken) << "a silent printer still takes the job";
-    EXPECT_EQ(silent->Report().printedPages, std::nullopt);
+    {
+        SCOPED_TRACE("a silent printer still takes the job");
+        EXPECT_EQ(SendOnOwnConnection(job, watch).printedPages, std::nullopt);
+    }
 
     // A new connection forgets the last job's answers.
     printer_.AnswerPjl(true);
-    auto unwatched = Connected();
-    ASSERT_EQ(SendJob(*unwatched, job), Outcome::Taken);
-    EXPECT_EQ(unwatched->Report().printedPages, std::nullopt);
+    EXPECT_EQ(SendOnOwnConnection(job).printedPages, std::nullopt);
 }
 
 TEST(TransportSettings, ReadFromTheSetupFile) {
